The scripted shuffler tests trace only a few sequences of draws, and the values that stand for a position come from the midpoint of its share. A mapping whose shares are slightly shifted, or a shuffle that confuses two equal letters, could pass those traces. Please extend them: each order of a short word, values near both borders of each position's share, a word with a doubled letter, the number of draws with the capital box ticked and unticked, the empty word unticked, and out-of-range values as the first draw. The scripts should also read as positions rather than arithmetic. Mischen itself stays unchanged.

Mischen takes values from a RandomSource, turns each into a position of the word, and appends the letter there unless that position has been used already. Its header promises each character once, in the order in which a rejection draw first hits its position. ScriptedRandom makes that promise checkable to the letter, because it replays a fixed list of doubles and counts how many were taken.

The present trace uses "Abc" with the positions 3, 3, 1, 3, 2 and expects "cAb" after 5 draws. That is a good example of rejection, but it is a single order of a three-letter word with no letter occurring twice. The capital test adds another scripted word, yet it visits the positions strictly from first to last, so it says little about ordering.

The more important gap is in ValueFor. It returns (position - 0.5) / length, which is the midpoint of the position's share of [0, 1). Midpoints are robust inputs, but they are also forgiving ones. Any mapping whose borders are off by less than half a share still sends every midpoint to the right position.

A concrete case shows this. For "Dachs", position 4 has the midpoint 3.5 / 5 = 0.7. Suppose the mapping subtracted a quarter of a share before truncating: 3.5 becomes 3.25, which is still position 4, and the midpoint notices nothing. A value one hundredth into the same share is 3.01 / 5 = 0.602. The shifted mapping turns 3.01 into 2.76 and picks position 3, so the result starts with 'c' instead of 'h'.

So I give ValueFor a third parameter, within, with a default of 0.5. The formula becomes position - 1 + within, divided by length, and for the default it gives the same value as today: position 3 of 3 is still 2.5 / 3. Calls with two arguments keep their meaning, and only the test about borders passes something else.

That test takes each position of "Dachs" as the first draw, once at 0.01 and once at 0.99 of its share, and then lets the remaining values run through the word in order. For position 4 at 0.01 the expected text is "hDacs", and at 0.99 the value is 3.99 / 5 = 0.798 with the same expected text. The later draw of position 4 is a repeat and must be dropped, so the whole string can be compared and not just its first letter.

I deliberately do not test values exactly on a border. Which neighbour owns a border is probably settled by truncation, but the header does not state it, and for most lengths the quotient is rounded in floating point anyway. A check there would rest on a guess or on rounding. One hundredth of a share is close enough to expose a real shift and far enough away to be immune to rounding.

For ordering, an exhaustive check is cheap. "Igel" has four distinct letters and therefore 24 orders, and std::next_permutation walks through them from the rising sequence. For each order the expected text is built directly from the positions, and the script draws exactly those positions. The order 2, 4, 1, 3, for example, must give "glIe". Each run must also take exactly 4 draws, since no position repeats and the existing trace already shows that the last letter is drawn rather than filled in.

The doubled letter needs its own trace. In "Otter" positions 2 and 3 both hold 't', and the script is 4, 2, 3, 2, 5, 1. Position 3 has to be accepted although a 't' is already there, while the second 2 has to be rejected. The result is "ettrO" after 6 draws. A shuffle that remembered letters instead of positions would reject position 3, and it would then either come out short or keep drawing.

These scripts would be hard to read as lists of ValueFor calls, so two small helpers carry them. ValuesFor turns a list of positions into values, and InOrder gives the positions from 1 to the length. The existing trace then reads as the same sequence that its comment names, and the hand-written loop in the capital test becomes one call. I considered moving the helpers into the shared test support, but they exist only to describe positions in a shuffled word, so they belong next to ValueFor. InOrder uses std::iota, which needs the numeric header.

The capital test has a comment saying that the first call takes exactly word.size() values, so that the second call starts the script again. Nothing asserts that today. If the count were different, the second comparison would fail for a confusing reason. I check the count after the ticked call and expect twice word.size() after the unticked one, which also pins that lowering capitals costs no extra draw. Both text comparisons stay as they are.

The empty word is currently checked only with the capital box ticked. Adding the unticked call before the existing check for zero draws covers both settings with one counter. An accidental draw in either call would raise that counter above 0.

Out-of-range values are a different matter, because the comment in that test leaves open what most of them map to. There the first letter taken is the last one of the word, so any stray value comes after it. I put 7.5, -0.25 and NaN each in front of a complete in-order script for "wxyz" and compare only the sorted result. If 7.5 selects the last letter, the text is "zwxy"; if a stray value were ignored, it would be "wxyz". Both are acceptable, whereas a lost, doubled or foreign character is not.

Every new script contains each position of its word at least once, so a correct shuffle ends within one pass and does not depend on wrapping. None of the new cases uses the clock, which keeps them deterministic. What remains is the comment at the top, which describes the purpose of the scripted draws and should now mention the short word's orders and the share borders.

@@ -2,8 +2,8 @@
  * Tests Mischen, which turns each value from a random source into a position of the word and
  * strings the letters together in the order positions are first hit, drawing again on a repeat;
  * with the capital box unticked the result has its capitals lowered. ScriptedRandom replays fixed
- * values so every draw can be traced, while ClockSeededRandom checks that real runs give a
- * permutation.
+ * values so every draw can be traced, also for each order of a short word and near both borders of
+ * a position's share of [0, 1), while ClockSeededRandom checks that real runs give a permutation.
  */
 #include "game/shuffler.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,28 @@
 using game::Mischen;
 using game::Text;
 
-// The value that draws position `position` (1-based) of a word of `length` characters.
-double ValueFor(std::size_t position, std::size_t length) {
-  // The midpoint of the position's share of [0, 1): position 3 of 3 gives 2.5 / 3 ≈ 0.83, well
-  // clear of both borders of that share.
-  return (static_cast<double>(position) - 0.5) / static_cast<double>(length);
+// The value that draws position `position` (1-based) of a word of `length` characters. `within`
+// tells where in the position's share of [0, 1) it lies: 0 is the lower border, 1 the upper.
+double ValueFor(std::size_t position, std::size_t length, double within = 0.5) {
+  // The default is the midpoint of the share: position 3 of 3 gives 2.5 / 3 ≈ 0.83, well clear of
+  // both borders.
+  return (static_cast<double>(position) - 1.0 + within) / static_cast<double>(length);
+}
+
+// The values that draw the given positions in turn.
+std::vector<double> ValuesFor(const std::vector<std::size_t>& positions, std::size_t length) {
+  std::vector<double> values;
+  for (const std::size_t position : positions) {
+    values.push_back(ValueFor(position, length));
+  }
+  return values;
+}
+
+// The positions 1 to `length`, rising.
+std::vector<std::size_t> InOrder(std::size_t length) {
+  std::vector<std::size_t> positions(length);
+  std::iota(positions.begin(), positions.end(), std::size_t{1});
+  return positions;
 }
 
 Text Lowercased(const Text& word) {
@@ -46,30 +64,64 @@
 
 TEST(Mischen, TakesEveryPositionOnceInTheOrderOfFirstHits) {
   // Positions 3, 3 again (used: drawn anew), 1, 3, 2.
-  const double third = ValueFor(3, 3);
-  ScriptedRandom random({third, third, ValueFor(1, 3), third, ValueFor(2, 3)});
+  ScriptedRandom random(ValuesFor({3, 3, 1, 3, 2}, 3));
   // Trace: 3 gives 'c', the repeats of 3 are dropped, 1 adds 'A' and 2 adds 'b'; all five values
   // are drawn.
   EXPECT_EQ(Mischen("Abc", true, random), "cAb");
   EXPECT_EQ(random.draws(), 5u);
 }
 
+TEST(Mischen, ReachesEveryOrderOfAShortWord) {
+  const Text word = "Igel";
+  std::vector<std::size_t> order = InOrder(word.size());
+  do {
+    Text expected;
+    for (const std::size_t position : order) {
+      expected += word[position - 1];
+    }
+    ScriptedRandom random(ValuesFor(order, word.size()));
+    EXPECT_EQ(Mischen(word, true, random), expected);
+    EXPECT_EQ(random.draws(), word.size()) << expected;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(Mischen, DrawsTheSamePositionNearBothBordersOfItsShare) {
+  const Text word = "Dachs";
+  for (const std::size_t first : InOrder(word.size())) {
+    Text rest = word;
+    rest.erase(first - 1, 1);
+    for (const double within : {0.01, 0.99}) {
+      // The value under test comes first; the others then follow in their plain order.
+      std::vector<double> values = ValuesFor(InOrder(word.size()), word.size());
+      values.insert(values.begin(), ValueFor(first, word.size(), within));
+      ScriptedRandom random(values);
+      EXPECT_EQ(Mischen(word, true, random), word[first - 1] + rest) << first << ", " << within;
+    }
+  }
+}
+
+TEST(Mischen, TellsEqualLettersApartByTheirPosition) {
+  // Positions 2 and 3 both hold a 't': each is taken once, only the second 2 is a repeat.
+  ScriptedRandom random(ValuesFor({4, 2, 3, 2, 5, 1}, 5));
+  EXPECT_EQ(Mischen("Otter", true, random), "ettrO");
+  EXPECT_EQ(random.draws(), 6u);
+}
+
 TEST(Mischen, AppliesTheCapitalRuleOnlyWhenGrossbuchstabenIsNotTicked) {
   const Text word =
       "\xC4\xD6\xDC\xDF\xE4"
       "Az -\xC9";  // ÄÖÜßäAz -É
-  std::vector<double> inOrder;
-  for (std::size_t p = 1; p <= word.size(); ++p) {
-    inOrder.push_back(ValueFor(p, word.size()));
-  }
+  const std::vector<double> inOrder = ValuesFor(InOrder(word.size()), word.size());
   // The first call takes exactly word.size() values, so the wrapping ScriptedRandom starts again
   // at the first value for the second call; both keep the letters in place, leaving only the
   // capital rule to differ.
   ScriptedRandom random(inOrder);
   EXPECT_EQ(Mischen(word, true, random), word);
+  EXPECT_EQ(random.draws(), word.size());
   EXPECT_EQ(Mischen(word, false, random),
             "\xE4\xF6\xFC\xDF\xE4"
             "az -\xC9");
+  EXPECT_EQ(random.draws(), 2 * word.size());
 }
 
 TEST(Mischen, GivesAPermutationOfTheWordWithTheRealRandomSource) {
@@ -96,6 +148,7 @@
 TEST(Mischen, TheEmptyTextDrawsNothing) {
   ScriptedRandom random({0.5});
   EXPECT_EQ(Mischen("", true, random), "");
+  EXPECT_EQ(Mischen("", false, random), "");
   EXPECT_EQ(random.draws(), 0u);
 }
 
@@ -106,6 +159,13 @@
   // 1.0 already hits the last letter first; whatever the other out-of-range values map to, the two
   // in-range values at the end still complete a permutation.
   EXPECT_EQ(Mischen("wxyz", true, random), "zwxy");
+  // Nor may such a value do harm as the very first draw, while no letter is taken yet.
+  for (const double stray : {7.5, -0.25, std::numeric_limits<double>::quiet_NaN()}) {
+    std::vector<double> values = ValuesFor(InOrder(4), 4);
+    values.insert(values.begin(), stray);
+    ScriptedRandom strayFirst(values);
+    EXPECT_EQ(Sorted(Mischen("wxyz", true, strayFirst)), "wxyz") << stray;
+  }
 }
 
 TEST(Mischen, ShufflesTheLongestTypedTextQuickly) {
